The Bound helper that these port tests rely on does not keep its promise that a constructed object holds its port. An address that is not dotted IPv4 is ignored, so the socket lands on every address instead. A failure to read the port back also goes unnoticed. When construction does throw after the socket was opened, that descriptor stays open for the rest of the process. Each of these failures should throw the existing error and leave no descriptor behind. Tests should cover a bad address and a port already taken, for UDP and TCP.

Bound is the fixture that these tests measure against. If it is bound somewhere other than where the test asked, the expectations about PortTaken compare against the wrong situation. The comment in its constructor says that any failing step throws, so that a constructed Bound holds its port. The code below that comment checks only m_fd, bind and, for stream sockets, listen. The results of inet_pton and getsockname are dropped.

The dropped inet_pton result is the more misleading of the two. local is value-initialised, so its address starts as zero, and inet_pton returns 0 without storing anything when the text is not a dotted IPv4 address. Bound(SOCK_DGRAM, "localhost", 0) therefore binds to 0.0.0.0 today and constructs successfully. A test written that way would believe it holds a loopback port while it holds the port on every address. With the result compared to 1, the same call throws std::runtime_error before bind is tried.

The getsockname case is quieter. If that call fails, local.sin_port still contains the requested value, so a request for port 0 gives an object whose Port() is 0. I do not expect this to happen on a healthy descriptor, but the constructor already promises that failing steps throw, and one more condition makes that true. It also keeps the reading back of the port next to the steps it depends on.

The third problem is ownership. The destructor closes m_fd, but C++ does not run the destructor of an object whose constructor throws. When bind fails because the port is taken, the socket has already been opened, and nothing closes it. Suppose the next free descriptor number is 5. The failed construction takes 5 and keeps it, so the next socket gets 6. With the close on the failure path, the next socket gets 5 again. The leak is worse if listen fails after a successful bind, because the abandoned descriptor then keeps the port bound, in a file whose subject is who holds a port.

I considered wrapping the descriptor in its own small owning type, whose destructor would run even when the Bound constructor throws. That is sound, but it adds a class for a single failure branch. Putting all the steps in one condition with one branch is smaller and keeps the current shape. The order of the operands matters: m_fd comes first so that no later step sees a negative descriptor, inet_pton must fill the address before bind uses it, and getsockname comes last. The branch closes only when m_fd is not negative, since a failed socket() leaves nothing to close. The exception type and its text stay as they are.

A test has to observe the descriptor as well as the exception, because the taken-port case already throws today and EXPECT_THROW alone would not notice the leak. POSIX gives a new socket the lowest free descriptor number, so opening and closing a probe socket before and after a failed construction must give the same number. This assumes that no other thread opens or closes descriptors in between, which probably holds for these tests. The first probe is asserted to be non-negative, because two failed probes would otherwise compare equal and prove nothing.

The cases worth pinning are the address "localhost", a UDP port that another Bound holds, and a TCP port that another Bound holds. The two holders are constructed before the first probe so that their own descriptors do not disturb the comparison. Binding the same address and port again must fail, because Bound sets no address reuse option between opening and binding. I leave failures of listen and getsockname untested, since I see no dependable way to provoke them here.

The comment on the class should state the contract too: the address is dotted IPv4, and a constructor that throws leaves no descriptor open. Nothing in the port holder header has to change, as this concerns only the socket that the tests set up for themselves.

@@ -16,7 +16,8 @@
 namespace orvalis::testing {
 namespace {
 
-// A socket of this process bound to address:port (port 0: one the system picks).
+// A socket of this process bound to address:port (address: dotted IPv4; port 0: one the system
+// picks). A constructor that throws leaves no descriptor open.
 class Bound {
   public:
     // m_fd is set from socket() before the body runs; a failed socket() leaves it negative, and
@@ -25,16 +26,20 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &local.sin_addr);
         // Any failing step throws, so a constructed Bound holds its port; stream sockets also
-        // listen.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            (type == SOCK_STREAM && ::listen(m_fd, 1) != 0)) {
+        // listen. The last step reads the bound address back, so a request for port 0 yields the
+        // port the system chose.
+        socklen_t length = sizeof local;
+        if (m_fd < 0 || ::inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            (type == SOCK_STREAM && ::listen(m_fd, 1) != 0) ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            // The destructor does not run when the constructor throws, so close here.
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
             throw std::runtime_error("cannot bind the test's socket");
         }
-        // Reads the bound address back, so a request for port 0 yields the port the system chose.
-        socklen_t length = sizeof local;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
         m_port = ntohs(local.sin_port);
     }
     // Closing the descriptor releases the port, which the free-port test relies on.
@@ -52,6 +57,14 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// The number the next socket of this process gets. It is the lowest one free, so it changes when
+// a descriptor opened in between is left open.
+int NextDescriptor() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::close(fd);
+    return fd;
 }
 
 TEST(PortHolder, NamesThePortTheAddressAndTheProcess) {
@@ -78,6 +91,23 @@
                   std::to_string(tcp.Port()) + " held by " + holder);
 }
 
+// The other tests rest on Bound: it holds the port it was asked for, or throws and leaves nothing.
+TEST(PortHolder, ABoundThatCannotHoldItsPortThrows) {
+    const Bound udp(SOCK_DGRAM, "127.0.0.1", 0);
+    const Bound tcp(SOCK_STREAM, "127.0.0.1", 0);
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+
+    // Not a dotted address: it must not end up bound to 0.0.0.0.
+    EXPECT_THROW(Bound(SOCK_DGRAM, "localhost", 0), std::runtime_error);
+    EXPECT_EQ(NextDescriptor(), next);
+    // Ports that are already taken.
+    EXPECT_THROW(Bound(SOCK_DGRAM, "127.0.0.1", udp.Port()), std::runtime_error);
+    EXPECT_EQ(NextDescriptor(), next);
+    EXPECT_THROW(Bound(SOCK_STREAM, "127.0.0.1", tcp.Port()), std::runtime_error);
+    EXPECT_EQ(NextDescriptor(), next);
+}
+
 TEST(PortHolder, AFreePortIsFree) {
     std::uint16_t port = 0;
     {
